Reading a setting through SettingsFile does more work than it needs. ReadWithDefault looks up a key twice even when the first read finds a value. Each read measures the whole value for the size limit, however short it is. A write replaces the file on disk even when it already holds exactly those bytes, so a key with an empty value and an empty default can cost a file replacement per read. Please make these paths cheaper. Returned values, the size limit and owner-only permissions must stay the same. An identical write to an already private file may leave its modification time alone.

Reads are the common operation here, and ReadWithDefault is the most wasteful of them. It calls ReadSetting once only to test isEmpty, throws the text away, and calls ReadSetting again for the result. Each call goes through reloadIfChanged, which builds a QFileInfo and asks the file system for the time and size, and then searches the text for the key. For a key that has a value, which is the usual case after the first start, half of that work is pure repetition. Startup code and the skin choice both read their settings this way.

The second cost is less obvious. When the first read comes back empty, ReadWithDefault always calls WriteSetting with the default. A SettingKey has an empty default unless it names another, so a key whose stored value and default are both empty can take this branch on every read. WriteSetting then puts the same empty value into the text, serialises it, and replaces the file through QSaveFile. A call that looks like a read therefore costs a temporary file and a rename, and it leaves the file with the bytes it had before.

The third cost sits in ReadSetting itself. Every value it finds goes through CutToBytes with a limit of ValueBufferBytes - 1, which is 10239 bytes. The measure is GB18030 length, so the function presumably has to look at the characters to find where the limit falls. Most settings are probably a digit or a short path and cannot come near it. The byte measure gives at most four bytes to a character, so a text of up to 10239 / 4 = 2559 UTF-16 units always fits. Comparing the length of the QString is enough to know that, and the decoded value can then be moved out.

For ReadWithDefault I keep the first result and return it when it is not empty. Only the empty case goes on to WriteSetting and a second ReadSetting. I keep that second read instead of returning defaultValue directly, because a write can fail silently, and a file that could not be read takes no writes at all. In those cases the caller must still get what the file holds, and a very long default must still come back cut to the limit.

For the pointless write, I could compare the new value with the one already stored before calling setValue. That is not exact: a line may decode to the same value and yet be written differently by setValue, for example with other quoting, and today such a write normalises the line. So I compare whole contents. The Store keeps the bytes it last read or saved, and WriteSetting compares the serialised text with them. If they are equal, the file would receive precisely what it already has. I use the bytes from readAll rather than a toBytes call made before setValue, because they are what the file really contains and the comparison then does not depend on a perfect round trip through IniText.

Equal bytes are not sufficient on their own. A write also sets the permissions to read and write for the owner, since the file may hold the database key setting and private paths. If someone has created the file with wider access, a write of an unchanged value makes it private today, and that has to remain so. I therefore skip the replacement only when a fresh QFileInfo shows exactly owner read and write among the owner, group and other bits. The user bits are left out of the test because they describe the current process, not the file mode. On a platform that reports wider permissions regardless, the write probably just happens as before, which is the safe side.

The remembered bytes have to follow the text everywhere. A reload clears them together with the text and fills them from the same readAll, and a successful save sets them to the content it wrote. After a failed save the Store is marked as not loaded, so the next call to reloadIfChanged replaces both. When a write is skipped, the text serialises to the same bytes as the file, so the stamp and the loaded flag stay valid. The price is one more QByteArray in memory for a small file.

Take a key that stores 3, read with the default 3. The present code checks the file twice, finds the key twice and measures the value twice, and returns 3; the new code does one check and one lookup and returns 3 without measuring. Now take a key stored as empty with an empty default, in a file with owner-only access. Today every ReadWithDefault replaces the file and returns the empty text; afterwards it returns the same text, and the file is not touched once its line has the form setValue gives it.

At the limit, a value of 2559 units takes at most 10236 bytes and is returned whole. One of 2560 units could take 10240, so it still goes to CutToBytes, which decides as it does now. An ASCII value of 12000 characters comes back as 10239 characters either way.

The one thing a caller could notice is that an identical write to a private file no longer changes its modification time. Tests should pin that down, along with the opposite cases: the same value written to a file with group or other access must still make it private, and a missing key with an empty default must still be added. A long value made of four-byte characters, on both sides of 2559 units, would guard the shortcut in ReadSetting. A failed default write should still return the empty text.

@@ -8,13 +8,36 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+// A UTF-16 unit takes at most four bytes in the byte measure, so a value of up to this
+// many units always fits the buffer.
+constexpr qsizetype AlwaysFittingLength = (SettingsFile::ValueBufferBytes - 1) / 4;
+
+constexpr QFileDevice::Permissions PrivateAccess = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Whether the file's owner may read and write it and nobody else has any access.
+bool IsPrivate(const QFileInfo& info)
+{
+    const QFileDevice::Permissions checked = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+        | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return (info.permissions() & checked) == PrivateAccess;
+}
+
+} // namespace
 
 // The file's text and the stamp of the version it was read from.
 class SettingsFile::Store
 {
 public:
     IniText text;
+    // The file's content as last read or saved, to recognise a write that changes nothing.
+    QByteArray bytes;
     QDateTime modified;
     qint64 size = -1;
     bool loaded = false;
@@ -40,10 +63,12 @@
     }
     // An unreadable file behaves as one without keys.
     m_store->text = IniText();
+    m_store->bytes.clear();
     m_store->writable = !info.exists();
     QFile file(m_path);
     if (info.isFile() && file.open(QIODevice::ReadOnly)) {
-        m_store->text = IniText(file.readAll());
+        m_store->bytes = file.readAll();
+        m_store->text = IniText(m_store->bytes);
         m_store->writable = file.error() == QFileDevice::NoError;
     }
     m_store->modified = modified;
@@ -54,8 +79,15 @@
 QString SettingsFile::ReadSetting(const QString& section, const QString& key) const
 {
     reloadIfChanged();
-    const std::optional<QString> value = m_store->text.value(section, key);
-    return value ? CutToBytes(*value, ValueBufferBytes - 1) : QString();
+    std::optional<QString> value = m_store->text.value(section, key);
+    if (!value) {
+        return QString();
+    }
+    // Nearly every value is this short: no need to measure it.
+    if (value->size() <= AlwaysFittingLength) {
+        return std::move(*value);
+    }
+    return CutToBytes(*value, ValueBufferBytes - 1);
 }
 
 void SettingsFile::WriteSetting(const QString& section, const QString& key, const QString& value)
@@ -66,13 +98,18 @@
     }
     m_store->text.setValue(section, key, value);
     const QByteArray content = m_store->text.toBytes();
+    // Replacing the file with its own bytes is only needed to make it private.
+    if (content == m_store->bytes && IsPrivate(QFileInfo(m_path))) {
+        return;
+    }
     QSaveFile file(m_path);
     // The file may hold the database key setting and private paths.
     const bool saved = file.open(QIODevice::WriteOnly)
-        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && file.setPermissions(PrivateAccess)
         && file.write(content) == content.size() && file.commit();
     if (saved) {
         const QFileInfo info(m_path);
+        m_store->bytes = content;
         m_store->modified = info.lastModified();
         m_store->size = info.size();
     } else {
@@ -83,9 +120,12 @@
 
 QString SettingsFile::ReadWithDefault(const QString& section, const QString& key, const QString& defaultValue)
 {
-    if (ReadSetting(section, key).isEmpty()) {
-        WriteSetting(section, key, defaultValue);
+    QString value = ReadSetting(section, key);
+    if (!value.isEmpty()) {
+        return value;
     }
+    WriteSetting(section, key, defaultValue);
+    // The write may have failed: the answer is what the file holds now.
     return ReadSetting(section, key);
 }
 
